The foldback tests can misjudge the drive. A verdict that was never set can pass for a failing one when the peak current is too low. Also, separate short overloads are not told apart from one long one. Both should be pinned, so that a regression shows as a plain test failure.

The cases with `peakCurrent` at 4.9 A and with `peakTime` reset both dereference `r.validAmpFoldback` without first checking that it holds a value. The field is a `std::optional<bool>`, set only when the peak, continuous and speed checks all pass. If a regression left it empty, the dereference would be undefined behaviour. In the 4.9 A case it could well read as false, so `EXPECT_FALSE` would succeed although no foldback verdict was given.

The second weakness is in the case that sets `continuousCurrent` to 0.5 A. Its own comment says that 5, 1 and 3 A are all above that limit, for 0.4 s against 0.2 s allowed. Those segments follow one another, so a rule that adds up all the time above the continuous current gives the same answer as the documented rule, which times each continuous run.

I put `ASSERT_TRUE(r.validAmpFoldback.has_value())` before each of the two unguarded reads. Using `value_or(false)` would be shorter, but it would hide exactly the missing verdict I want to expose. For the run rule I write a separate test with a 2 A limit: the 1 A segment then splits the overload into two runs of 0.1 s, and the dwell at 0 A keeps the last run from joining the first when the cycle repeats. With `peakTime` at 0.15 s the drive must pass, whereas a summed 0.2 s would fail it. With `peakTime` at 0.05 s it must fail, which proves that the runs really are above the limit. The fixture's 10 A peak current stays clear of the 5 A maximum, so only the duration decides.

As an example, an empty verdict in the 4.9 A case may slip through `EXPECT_FALSE` today, while afterwards the test stops at the assertion. I choose 0.15 s and 0.05 s to stay away from equality with 0.1 s or 0.2 s, where float rounding could decide the outcome. Only the tests need to change, since the expectations follow the rule the evaluation already documents.

@@ -207,6 +207,23 @@
     EXPECT_NEAR(r.segmentTorques[2], -1.64f, kTol);
 }
 
+TEST(ServoProfileEvaluation, FoldbackTimesEachRunAboveTheContinuousCurrentOnItsOwn)
+{
+    // 5 A for 0.1 s, 1 A for 0.2 s, 3 A for 0.1 s, then the dwell: two runs of 0.1 s above 2 A, 0.2 s in all.
+    search::ServoMotor motor = Motor();
+    motor.drive.continuousCurrent = 2.0f;
+    motor.drive.peakTime = 0.15f; // longer than either run, shorter than their sum
+    search::ServoResults r = search::EvaluateServoProfile(Profile(), Mechanism(), motor, Curves(),
+                                                          search::ServoMargins{});
+    ASSERT_TRUE(r.validAmpFoldback.has_value());
+    EXPECT_TRUE(*r.validAmpFoldback);
+
+    motor.drive.peakTime = 0.05f; // shorter than either run
+    r = search::EvaluateServoProfile(Profile(), Mechanism(), motor, Curves(), search::ServoMargins{});
+    ASSERT_TRUE(r.validAmpFoldback.has_value());
+    EXPECT_FALSE(*r.validAmpFoldback);
+}
+
 TEST(ServoProfileEvaluation, FoldbackFailsWhenTheDriveHoldsItsPeakTooLong)
 {
     search::ServoMotor motor = Motor();
@@ -219,10 +236,12 @@
     motor = Motor();
     motor.drive.peakCurrent = 4.9f; // 2.5 N-m / 0.5 = 5 A
     r = search::EvaluateServoProfile(Profile(), Mechanism(), motor, Curves(), search::ServoMargins{});
+    ASSERT_TRUE(r.validAmpFoldback.has_value());
     EXPECT_FALSE(*r.validAmpFoldback);
 
     motor.drive.peakTime.reset(); // no data: passes
     r = search::EvaluateServoProfile(Profile(), Mechanism(), motor, Curves(), search::ServoMargins{});
+    ASSERT_TRUE(r.validAmpFoldback.has_value());
     EXPECT_TRUE(*r.validAmpFoldback);
 }
 
